The tick-order tests read the recorded fighter state mostly at the first call of a given name. A step that runs a second time later in the same tick, such as another buffer countdown or AI run, can therefore go unnoticed.

Let the recording also cover the state just before and just after the tick, and show where in the tick a recorded value changes. Use this to pin the main steps of the hero's tick and the launched boss's tick to one place each. Also cover consecutive hero ticks, and the reduced ticks of invisible and frozen fighters.

RecordingWorld stores a Call for each world query it overrides when the tick makes one, and each Call carries a Seen with the watched fighter's values at that moment. The tests then ask for a Seen through at(name), which loops over calls and returns the first match. That is enough to prove that one step comes before another, but it says little about the rest of the tick.

The gap is easiest to see with the poison buffer in the hero's tick. The buffer starts with 30 frames, and the first heroInfo call should see 29. Suppose a regression ran the buffer step again after debugLabel, so that the fighter left the tick with 28. at("heroInfo") would still return the Seen with 29, because it never looks at later calls. A check built on that value would pass although the buffer had lost two frames.

The same applies to the AI run counter. Comparing the first aiPaused call with the next named call shows that the AI ran between them, but not that it stayed idle afterwards. These tests are about the order of the steps, so a step that appears in two places is precisely the kind of fault they should catch.

There is also a blind spot at each end of the tick. recordTick sets watched, calls doLogic and clears watched, so values are captured only when the tick happens to make a recorded call. Anything that happens before the first call or after the last one has no recorded counterpart. The pickup cooldown drops before the triggers call, and the HP bar's count moves after viewOrigin, so both ends matter.

I therefore keep two more Seen values in the recorder, atStart and atEnd, and recordTick fills them with look() on either side of doLogic. I do not want to push them into calls as two more named entries. order() builds its list from calls, and the expected call sequences in the tests would then gain entries that are not world queries at all. Separate fields leave that comparison as it is.

On top of that I add changesOf, which takes a pointer to a member of Seen and walks from atStart through the calls to atEnd. Whenever the chosen value differs from the previous observation, it notes the name of the call that came before the change. A change ahead of the first call is reported as "start", and a change behind the last call is reported under that last call's name. For a poison count of 30 at the start, 30 at triggers, 29 at heroInfo and 29 from there on, the answer is a single "triggers". With the faulty second countdown after debugLabel it is "triggers" and "debugLabel", and a comparison with the single name fails.

One alternative is to add a last-call lookup beside at(). It would catch some repeats, but each test would then have to choose pairs of calls and compare them by hand, and a failure would not say where the extra change happened. A pointer to member lets one function serve integers, booleans, the height and the group name, and the failing vector names the place directly.

changesOf has a limit that I want to respect in the checks. It compares observations, so two runs of a step with no recorded call between them look like one change of a larger amount. Where that matters I also check the value itself. The hero ends his tick with a cooldown of 4 and 29 poison frames, and the consecutive-tick test requires the AI counter at the end to be exactly one more than at the start.

For the hero, the cooldown must change only at "start", and the poison count and its effect player only after triggers. The shadow appears after heroInfo, while the AI counter and the group move after aiPaused. The HP bar's count moves after viewOrigin. These names fit the call order the test already expects, so they pin the existing behaviour and do not ask for anything new from the tick.

For the launched boss, the reward delay drops after triggers, and both the marker and the poison count change after boss. The AI counter moves after aiPaused, and the bar appears after viewOrigin. For the flight I check only that the height after the tick is -17. mapSize is queried during that part of the tick, and I would rather not fix whether the height changes just before or just after that query, since that is an internal detail of the flight step.

A single tick cannot show that the steps keep their rhythm, so I run three hero ticks in a row. The cooldown starts at 5 and must read 4, 3 and 2 at the triggers call. The poison count must end the ticks at 29, 28 and 27. Each tick clears the previous calls and takes fresh start and end values, so a change from one tick cannot be charged to the next one.

The reduced ticks deserve the same treatment, because there the interesting result is often that nothing changes. An invisible fighter must keep its 30 poison frames with an empty list of changes. Once it is shown but frozen, it loses one frame, to 29, while the AI counter and the height stay still. After the frozen flag is removed, the poison count reaches 28, the AI runs once and the height becomes -17. For the poison count here I check the number of changes and not the call name, since which queries a reduced tick makes is probably not something these tests should depend on.

The recorder now contains enough logic to need a check of its own. If changesOf reported too few changes, the new expectations could pass for the wrong reason. I give it a hand-made recording with poison counts of 30 at the start, then 30, 29 and 29 at three calls, and 28 at the end. It must name the first call and the last call for the poison count, and nothing for the cooldown, which stays at its default. This covers both the repeated change and the stretch behind the final call without needing a broken tick.

All of this stays inside the test fixture, and the game code is untouched. The existing checks remain, because they document the values at each step, while the new ones say that the steps do not recur. The short aliases Seen and Steps in the fixture only keep the expectations readable. The comment above RecordingWorld should also mention the two end points, since what it records is no longer limited to the calls.

@@ -172,7 +172,8 @@
 
 // The world as the tick meets it: every call it gets, named, with what the
 // watched fighter shows at that moment, so the steps between two calls show
-// in what changed.
+// in what changed. What it shows before the tick and after it is kept too,
+// for the steps ahead of the first call and behind the last.
 class RecordingWorld : public TestWorld {
 public:
     struct Seen {
@@ -189,6 +190,7 @@
     };
     SceneObject* watched = nullptr;
     mutable std::vector<Call> calls;
+    Seen atStart, atEnd;  // around the whole tick
 
     Seen look() const {
         Seen s;
@@ -219,6 +221,25 @@
             if (names.empty() || names.back() != c.name) names.push_back(c.name);
         return names;
     }
+    // The calls after which the value was seen to change, one entry for each
+    // change: "start" for a change before the first call, the last call's
+    // name for one behind it. Changes with no call between them count as one.
+    template <typename T>
+    std::vector<std::string> changesOf(T Seen::*value) const {
+        std::vector<std::string> names;
+        std::string last = "start";
+        const Seen* seen = &atStart;
+        auto compare = [&](const Seen& next) {
+            if (next.*value != seen->*value) names.push_back(last);
+            seen = &next;
+        };
+        for (const Call& c : calls) {
+            compare(c.seen);
+            last = c.name;
+        }
+        compare(atEnd);
+        return names;
+    }
     // What the fighter showed at the first call of that name.
     Seen at(const std::string& name) const {
         for (const Call& c : calls)
@@ -287,12 +308,17 @@
     // The base's teardown still runs posted work against a world.
     ~FighterTickOrderTest() override { ObjectWorldLink::install(&world_); }
 
-    // One tick of the fighter, recorded.
+    using Seen = RecordingWorld::Seen;
+    using Steps = std::vector<std::string>;
+
+    // One tick of the fighter, recorded from its start to its end.
     void recordTick(SceneObject* o) {
         recorder_.hero = world_.hero;
         recorder_.calls.clear();
         recorder_.watched = o;
+        recorder_.atStart = recorder_.look();
         o->doLogic();
+        recorder_.atEnd = recorder_.look();
         recorder_.watched = nullptr;
     }
     RecordingWorld recorder_;
@@ -346,6 +372,17 @@
     EXPECT_EQ(last.hpBarTimer, 100) << "the HP bar's count after the move";
     EXPECT_EQ(h->hpBarTimer(), 101);
     EXPECT_FLOAT_EQ(h->mapPos().x, start.x - 10);
+
+    // Each of these steps has one place in the tick and does not come again.
+    EXPECT_EQ(recorder_.changesOf(&Seen::cooldown), Steps{"start"});
+    EXPECT_EQ(recorder_.changesOf(&Seen::poisonLeft), Steps{"triggers"});
+    EXPECT_EQ(recorder_.changesOf(&Seen::effectPlayers), Steps{"triggers"});
+    EXPECT_EQ(recorder_.changesOf(&Seen::shadow), Steps{"heroInfo"});
+    EXPECT_EQ(recorder_.changesOf(&Seen::aiRuns), Steps{"aiPaused"});
+    EXPECT_EQ(recorder_.changesOf(&Seen::group), Steps{"aiPaused"});
+    EXPECT_EQ(recorder_.changesOf(&Seen::hpBarTimer), Steps{"viewOrigin"});
+    EXPECT_EQ(recorder_.atEnd.cooldown, 4);
+    EXPECT_EQ(recorder_.atEnd.poisonLeft, 29);
 }
 
 // A launched boss: the dismemberment count before the boss marker, the
@@ -384,6 +421,81 @@
 
     EXPECT_FALSE(recorder_.at("viewOrigin").bar) << "the bar comes last";
     EXPECT_NE(o->hpBar(), nullptr);
+
+    // Each of these steps has one place in the tick and does not come again.
+    EXPECT_EQ(recorder_.changesOf(&Seen::rewardDelay), Steps{"triggers"});
+    EXPECT_EQ(recorder_.changesOf(&Seen::bossMarker), Steps{"boss"});
+    EXPECT_EQ(recorder_.changesOf(&Seen::poisonLeft), Steps{"boss"});
+    EXPECT_EQ(recorder_.changesOf(&Seen::aiRuns), Steps{"aiPaused"});
+    EXPECT_EQ(recorder_.changesOf(&Seen::bar), Steps{"viewOrigin"});
+    EXPECT_EQ(recorder_.atEnd.rewardDelay, 2);
+    EXPECT_EQ(recorder_.atEnd.poisonLeft, 29);
+    EXPECT_FLOAT_EQ(recorder_.atEnd.height, -17) << "one step of flight";
+}
+
+// The recorder names every change it sees, also one behind the last call,
+// and none for a value that stays.
+TEST_F(FighterTickOrderTest, TheRecorderNamesEachChange) {
+    auto seen = [](int32_t poisonLeft) {
+        Seen s;
+        s.poisonLeft = poisonLeft;
+        return s;
+    };
+    recorder_.atStart = seen(30);
+    recorder_.calls = {{"triggers", seen(30)}, {"boss", seen(29)}, {"debugLabel", seen(29)}};
+    recorder_.atEnd = seen(28);
+    EXPECT_EQ(recorder_.changesOf(&Seen::poisonLeft), (Steps{"triggers", "debugLabel"}));
+    EXPECT_EQ(recorder_.changesOf(&Seen::cooldown), Steps{});
+}
+
+// Ticks in a row: the counts go down by one in each, at the same place, and
+// the AI runs once in each.
+TEST_F(FighterTickOrderTest, EveryTickInARowCountsOnce) {
+    SceneObject* h = hero({400, 500}, 0);
+    h->setObjPropertyValue(SceneObject::kHP, 500);
+    h->setObjPropertyValue(SceneObject::kMaxHP, 500);
+    h->setPickupCooldown(5);
+    h->addBuffer(SceneObject::loadSpecialData(FighterTestData::kPoison), 0);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        recordTick(h);
+        EXPECT_EQ(recorder_.changesOf(&Seen::cooldown), Steps{"start"});
+        EXPECT_EQ(recorder_.at("triggers").cooldown, 4 - tick);
+        EXPECT_EQ(recorder_.changesOf(&Seen::poisonLeft), Steps{"triggers"});
+        EXPECT_EQ(recorder_.atEnd.poisonLeft, 29 - tick);
+        EXPECT_EQ(recorder_.changesOf(&Seen::aiRuns).size(), 1u);
+        EXPECT_EQ(recorder_.atEnd.aiRuns, recorder_.atStart.aiRuns + 1);
+    }
+}
+
+// The reduced ticks, watched all the way through: an invisible fighter's
+// buffers rest, a frozen one's count while its AI and flight rest, and all
+// of them go on once it is free.
+TEST_F(FighterTickOrderTest, ReducedTicksLeaveTheOtherStepsOut) {
+    SceneObject* o = fighter(kMonster, FighterTestData::kGrunt, {400, 500}, 0);
+    o->setObjPropertyValue(SceneObject::kHP, 500);
+    o->setObjPropertyValue(SceneObject::kMaxHP, 500);
+    o->addBuffer(SceneObject::loadSpecialData(FighterTestData::kPoison), 0);
+    o->setObjPropertyValue(SceneObject::kShown, 0);
+    recordTick(o);
+    EXPECT_EQ(recorder_.changesOf(&Seen::poisonLeft), Steps{}) << "invisible";
+    EXPECT_EQ(recorder_.atEnd.poisonLeft, 30);
+
+    o->setObjPropertyValue(SceneObject::kShown, 1);
+    o->addStateFlags(GameObject::kFrozenFlag);
+    o->launch(true, -10, 0);
+    recordTick(o);
+    EXPECT_EQ(recorder_.changesOf(&Seen::poisonLeft).size(), 1u) << "frozen";
+    EXPECT_EQ(recorder_.atEnd.poisonLeft, 29);
+    EXPECT_EQ(recorder_.changesOf(&Seen::aiRuns), Steps{});
+    EXPECT_EQ(recorder_.changesOf(&Seen::height), Steps{});
+
+    o->removeStateFlags(GameObject::kFrozenFlag);
+    recordTick(o);
+    EXPECT_EQ(recorder_.changesOf(&Seen::poisonLeft).size(), 1u) << "free again";
+    EXPECT_EQ(recorder_.atEnd.poisonLeft, 28);
+    EXPECT_EQ(recorder_.atEnd.aiRuns, recorder_.atStart.aiRuns + 1);
+    EXPECT_FLOAT_EQ(recorder_.atEnd.height, -17);
 }
 
 // The end of a death is checked before the dying step: a fighter dead in
